Two of the legal document tests repeat the same code to visit the French and English bodies, and they identify the failing version only by a cut-off piece of its HTML. Have that defined once, with failures naming the document and language outright.

Two tests run the same inner loop over `&c.doc.body.fr` and `&c.doc.body.en`, and each builds the same trace message from `c.name` and `body->substr(0, 60)`. A comment in the first test explains that the 60 bytes are there only to show which language version is at fault. The loop has to rely on that excerpt because a bare `const std::string*` no longer carries its language, so the message must hint at it through the content.

For a document named "terms", the trace today reads `terms: ` followed by up to 60 bytes of markup starting with `<p><i>`, since that is how a body must open. A reader has to recognise the language from the few words after the tags, and because the cut counts bytes it can fall in the middle of an accented French character. With the language recorded next to the text, the same two failures are labelled `terms, French` and `terms, English`.

I want a small helper, `bodiesOf`, that takes a `LegalCase` and returns both bodies with their labels. Looping over "fr" and "en" with `LocalizedText::localize` would also give a language to print, but both tests would still spell out the list and the message. Flattening the documents and languages into a single list would remove one loop level, but the tests still need `c` for `linksAllowed` and `sections`, so I keep the outer loop as it is.

`LegalBody` holds the HTML by reference, so no document text is copied. The reference points into the document itself and not into the temporary vector, and the range-for keeps that vector alive, labels included, while the loop runs. Both tests still scan the French body first and then the English one, and the expectations keep their conditions; the check for the opening `<p><i>` merely goes through a reference instead of a pointer. Only the trace text printed on a failure differs, so no new test case is needed.

@@ -38,6 +38,20 @@
     };
 }
 
+// One language version of a document's body, with the label that identifies it in a failure.
+struct LegalBody {
+    std::string label;
+    const std::string& html;
+};
+
+std::vector<LegalBody> bodiesOf(const LegalCase& c)
+{
+    return {
+        {std::string(c.name) + ", French", c.doc.body.fr},
+        {std::string(c.name) + ", English", c.doc.body.en},
+    };
+}
+
 // Lists the tags in document order and drops text and attributes, so that two translations can be
 // compared by structure alone.
 std::vector<std::string> elementNames(const std::string& html)
@@ -63,10 +77,9 @@
     // document.
     const std::set<std::string> allowed{"p", "h3", "ul", "li", "b", "strong", "i", "em"};
     for (const auto& c : legalCases()) {
-        for (const std::string* body : {&c.doc.body.fr, &c.doc.body.en}) {
-            // The first 60 bytes only label a failure, showing which language version is at fault.
-            SCOPED_TRACE(std::string(c.name) + ": " + body->substr(0, 60));
-            const auto scan = scanHtml(*body);
+        for (const auto& [label, html] : bodiesOf(c)) {
+            SCOPED_TRACE(label);
+            const auto scan = scanHtml(html);
             EXPECT_TRUE(scan.problems.empty()) << ::testing::PrintToString(scan.problems);
             for (const auto& element : scan.elements) {
                 if (element.name == "a") {
@@ -85,12 +98,12 @@
 TEST(LegalDocuments, OpenWithTheDateLineThenNumberedSections)
 {
     for (const auto& c : legalCases()) {
-        for (const std::string* body : {&c.doc.body.fr, &c.doc.body.en}) {
-            SCOPED_TRACE(std::string(c.name) + ": " + body->substr(0, 60));
-            const auto scan = scanHtml(*body);
+        for (const auto& [label, html] : bodiesOf(c)) {
+            SCOPED_TRACE(label);
+            const auto scan = scanHtml(html);
             // An assertion, because elements 0 and 1 are read just below and must exist.
             ASSERT_GE(scan.elements.size(), 2u);
-            EXPECT_EQ(body->rfind("<p><i>", 0), 0u) << "the italic date line comes first";
+            EXPECT_EQ(html.rfind("<p><i>", 0), 0u) << "the italic date line comes first";
             // An element's text includes that of the elements inside it, so the paragraph and its
             // <i> have equal text only when nothing in the paragraph lies outside the italics.
             EXPECT_EQ(scan.elements[0].text, scan.elements[1].text) << "the date line is italic throughout";
